The hero and henchman rows in the party window each carry their own copy of the code around the agent's name: creating it, marking it when the selection comes down, following the row's enabled state, and turning its clicks into selection requests. The copies are already written differently, so any correction has to be made twice and is easily missed in one row. Please have this behaviour stated in one place that both rows rely on, leaving each row with just what is particular to it. Selection requests, marking, enabling and the commander button must work exactly as they do today.

Both row classes do the same four things with their PT_MEMBER_NAME child. They create it with PartyAgentNameProc and copy the row's enabled state to it. They forward PT_ENTRY_MSG_SELECTION to it as PT_NAME_MSG_SELECTED. They pass FRAME_MSG_ENABLED on to it, and they answer PT_NAME_NOTIFY_CLICKED with a PT_ENTRY_NOTIFY_SELECT request. At present CPartyHeroEntry and CPartyHenchmanEntry each spell all of this out.

The copies have the same effect but no longer the same shape. The henchman's child notice rejects everything that is not a click on the name and then builds its request, while the hero's tests for the click first and falls through to a later return. The hero converts the message argument to a number once at the top of OnMessage, and the henchman does it inside the FRAME_MSG_ENABLED case. A reader has to compare them line by line to learn that they agree, and a later correction to one is easy to forget in the other.

What really differs is small. The hero uses MEMBER_TYPE_HERO and an id that combines owner and agent, while the henchman uses MEMBER_TYPE_HENCHMAN and the bare agent id. The hero also removes one style bit from its name in an outpost, and it has the commander button with its index and its broadcasts. Everything else belongs in one base class, which I call CPartyMemberEntry, with both rows deriving from it.

A base class fits the way these controls are dispatched. CtlInstanceProc calls OnLayout, OnMeasure and OnMessage on the concrete type it is instantiated with, and these handlers are hidden rather than virtual. The henchman row can therefore inherit OnMessage and declare none of its own. The hero row declares its own, handles its commander messages there and ends by calling CPartyMemberEntry::OnMessage explicitly. Inheritance stays single, so the conversion between the stored CtlInstance pointer and the row type works as before.

The alternative would be a few free functions next to SetMouse, taking the frame, the member type and the id. That would share the bodies, but both rows would still need their own switch with the same three cases, including which of them return true and which return false. Those return values are the part most easily got wrong, so I want the switch itself to be shared.

The return values need care. FRAME_MSG_ENABLED has to return false so that the message goes on after the row has switched its mouse flags and its name. The selection message returns true whether or not it matches this row. A child notice also returns true in every case, because the row is its frame's only class and nothing below would answer. The shared switch keeps all three, and its default returns false as both defaults do now.

The member type can be a constructor argument, because it is fixed per class. The id cannot be a single shared value without a decision about the hero key. Today the hero compares an incoming id with m_ownerId << 16 | (m_agentId & 0xFFFF), but builds the id of its request with PtUtilMakeHeroKey. That function is documented to need both ids below 0xFFFF, and it probably asserts otherwise.

Using PtUtilMakeHeroKey for the comparison too would look tidier, but it would run that check whenever a hero selection reaches the row, where the present expression simply masks the agent id. Using the masked expression for requests would change what happens on a click for an id out of range. I therefore keep both expressions as they are, behind two small virtual functions: IsSelectionId answers for incoming selections, and RequestId supplies the outgoing id. For the henchman both come down to m_agentId.

As an example, take a hero of owner 3 with agent id 70. Its key is 196608 + 70 = 196678. A selection of type MEMBER_TYPE_HERO with id 196678 and selected 1 makes the present row send PT_NAME_MSG_SELECTED with 1 to its name and return true. Under the new code the hero's OnMessage has no case for this message and goes on to the base, which finds the type equal, asks IsSelectionId, gets true and sends the same message. With id 70 instead, neither version sends anything, and both return true.

Take a henchman with agent id 70 whose name reports a click with param1 equal to 1. The present row notifies PT_ENTRY_NOTIFY_SELECT with the type MEMBER_TYPE_HENCHMAN, selected 1 and id 70. The new row builds the same three values from m_memberType, the parameter and RequestId. A hero selection that happens to carry id 70 still leaves this henchman unmarked, because the type is tested before the id.

The commander button stays wholly with the hero. Its child notice is examined first, and only a notice from another child leaves the hero's switch and reaches the base. There a click on the name becomes a request, and any other notice returns true as it does now. The argument is still converted to value at the top of the hero's OnMessage, because the index and the opened and closed messages need it. The enabling case converts it for itself in the base.

Creation becomes a helper that takes the finished styles. The hero keeps its outpost rule for NAME_STYLE_WATCH_VIEW and passes the result, and the henchman passes PtUtilGetEntryStyle together with NAME_STYLE_BASE. The helper uses m_agentId, so both rows must set it first, which they already do. m_agentId moves to the base, and the hero's remaining commander code goes on using it by the same name.

One lifetime point has to survive the move. A frame may be destroyed by a handler that runs during a notification, and the row object would then be gone. The click handler must not touch any member once FrameNotify returns. The shared version, like the present ones, only returns true after that call, and the request is still a local that the receiver has to copy from.

Tests should pin down behaviour rather than the class structure. For each row type, a matching selection marks the name, while a wrong type or a wrong id does not. A click yields the right type, flag and id for both values of param1. Disabling the row disables its name. For the hero, a checked or unchecked commander button must still broadcast the open or close request with the hero id and send no selection request, since the order of the two notice handlers is the one thing in the hero row that is newly arranged.

@@ -47,8 +47,71 @@
     FrameSetMouseFlags(frame, flags, ~flags);
 }
 
-class CPartyHeroEntry : public CtlInstance {
+// What both rows do with their agent's name: make it, mark it with the selection, keep its
+// enabled state and turn its clicks into selection requests. A row adds its member type and ids.
+class CPartyMemberEntry : public CtlInstance {
 public:
+    explicit CPartyMemberEntry(uint32_t memberType) : m_memberType(memberType) {}
+
+    // Whether a selection of the row's member type with this id means the row.
+    virtual bool IsSelectionId(uint32_t id) const = 0;
+    // The id the row's own selection requests carry.
+    virtual uint32_t RequestId() const = 0;
+
+    // The row sets m_agentId first. The name starts with the row's present state; later changes
+    // reach it through FRAME_MSG_ENABLED.
+    void CreateName(uint32_t styles) {
+        const uint32_t name =
+            FrameCreate(m_frameId, styles, PT_MEMBER_NAME, PartyAgentNameProc, m_agentId, nullptr);
+        FrameEnable(name, FrameIsEnabled(m_frameId));
+    }
+    // A row with messages of its own hides this and hands on what it doesn't answer itself.
+    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
+        switch (hdr->msgId) {
+        case PT_ENTRY_MSG_SELECTION: {
+            const auto* selection = static_cast<const PartySelection*>(arg);
+            // Ids of different member types can be equal, so the type is tested along with the id.
+            if (selection && selection->memberType == m_memberType && IsSelectionId(selection->id))
+                FrameSendMsg(FrameGetChild(m_frameId, PT_MEMBER_NAME), PT_NAME_MSG_SELECTED,
+                             reinterpret_cast<const void*>(uintptr_t(selection->selected)),
+                             nullptr);
+            return true;
+        }
+        // Returns false, unlike the cases around it, so that the enabling is not ended here after
+        // the row has taken its part.
+        case FRAME_MSG_ENABLED: {
+            const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(arg));
+            SetMouse(m_frameId, value);
+            FrameEnable(FrameGetChild(m_frameId, PT_MEMBER_NAME), value);
+            return false;
+        }
+        case FRAME_MSG_CHILD_NOTIFY: {
+            const auto* note = static_cast<const FrameNotifyMsg*>(arg);
+            // The row is its frame's only class: nothing below would answer another notice.
+            if (note->childCode != PT_MEMBER_NAME || note->notifyId != PT_NAME_NOTIFY_CLICKED)
+                return true;
+            // The child's parameter tells whether to select or deselect. The row only asks; the
+            // name is marked when PT_ENTRY_MSG_SELECTION comes back. The request is a local, so
+            // the parent has to copy what it wants to keep while the notice runs.
+            const PartySelection request = {m_memberType, uint32_t(note->param1 ? 1 : 0),
+                                            RequestId()};
+            FrameNotify(m_frameId, PT_ENTRY_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&request),
+                        0);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    const uint32_t m_memberType;
+    uint32_t m_agentId = 0;
+};
+
+class CPartyHeroEntry : public CPartyMemberEntry {
+public:
+    CPartyHeroEntry() : CPartyMemberEntry(MEMBER_TYPE_HERO) {}
+
     // Takes the ids out of the event's hero entry and keeps no pointer to it, so the row doesn't
     // depend on how long the entry lives.
     void OnCreate(uintptr_t createParam) {
@@ -64,11 +127,7 @@
         // henchman rows leave it alone on every map.
         if (MissionCliGetMap() == MISSION_MAP_OUTPOST)
             styles &= ~NAME_STYLE_WATCH_VIEW;
-        const uint32_t name =
-            FrameCreate(m_frameId, styles, PT_MEMBER_NAME, PartyAgentNameProc, m_agentId, nullptr);
-        // The name child starts with the row's present state; later changes reach it through
-        // FRAME_MSG_ENABLED.
-        FrameEnable(name, FrameIsEnabled(m_frameId));
+        CreateName(styles);
         // Only the own player's heroes get the button, and with it the two registrations. Other
         // rows are finished here, and their layout leaves the button's column blank.
         if (m_ownerId != MissionCliGetPlayerId())
@@ -122,24 +181,19 @@
         *msg->desired = {x + name.x, name.y > height ? name.y : height};
         return true;
     }
-    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t*) {
-        (void)out;
+    // The key has the owner in the upper half and the low 16 bits of the agent id in the lower:
+    // owner 3 and agent 70 give 196608 + 70 = 196678. It has to agree with PtUtilMakeHeroKey,
+    // which builds the id for the row's requests.
+    bool IsSelectionId(uint32_t id) const override {
+        return id == (m_ownerId << 16 | (m_agentId & 0xFFFF));
+    }
+    uint32_t RequestId() const override { return PtUtilMakeHeroKey(m_ownerId, m_agentId); }
+    // Answers what concerns the commander button; the name's messages go on to the shared part.
+    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
         // Several messages carry a plain number in the pointer. For those whose argument is a real
         // address this value goes unused.
         const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(arg));
         switch (hdr->msgId) {
-        case PT_ENTRY_MSG_SELECTION: {
-            const auto* selection = static_cast<const PartySelection*>(arg);
-            // The key has the owner in the upper half and the low 16 bits of the agent id in the
-            // lower: owner 3 and agent 70 give 196608 + 70 = 196678. It has to agree with
-            // PtUtilMakeHeroKey, which builds the id for the requests sent below.
-            if (selection && selection->memberType == MEMBER_TYPE_HERO &&
-                selection->id == (m_ownerId << 16 | (m_agentId & 0xFFFF)))
-                FrameSendMsg(FrameGetChild(m_frameId, PT_MEMBER_NAME), PT_NAME_MSG_SELECTED,
-                             reinterpret_cast<const void*>(uintptr_t(selection->selected)),
-                             nullptr);
-            return true;
-        }
         case PT_HERO_ENTRY_MSG_SET_INDEX:
             // The index counts from zero and the button shows it plus one, so index 0 reads as 1.
             // A row without a button just stores it.
@@ -148,23 +202,8 @@
                 CtlBtnSetText(button, TextEncodeParams(PT_TEXT_NUMBER, TEXT_PARAM_NUM1,
                                                        uint32_t(m_index + 1), 0));
             return true;
-        // Returns false, unlike the cases around it, so that the enabling is not ended here after
-        // the row has taken its part.
-        case FRAME_MSG_ENABLED:
-            SetMouse(m_frameId, value);
-            FrameEnable(FrameGetChild(m_frameId, PT_MEMBER_NAME), value);
-            return false;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto* note = static_cast<const FrameNotifyMsg*>(arg);
-            // The child's parameter tells whether to select or deselect. The row only asks; the
-            // name is marked when PT_ENTRY_MSG_SELECTION comes back.
-            if (note->childCode == PT_MEMBER_NAME && note->notifyId == PT_NAME_NOTIFY_CLICKED) {
-                const PartySelection request = {MEMBER_TYPE_HERO, uint32_t(note->param1 ? 1 : 0),
-                                                PtUtilMakeHeroKey(m_ownerId, m_agentId)};
-                FrameNotify(m_frameId, PT_ENTRY_NOTIFY_SELECT,
-                            reinterpret_cast<uintptr_t>(&request), 0);
-                return true;
-            }
             if (note->childCode == PT_HERO_COMMANDER) {
                 // Open and close requests name the hero by m_heroId, whereas the query and the
                 // opened and closed messages use the agent id. Mixing the two would address the
@@ -177,7 +216,7 @@
                                       reinterpret_cast<const void*>(uintptr_t(m_heroId)), nullptr);
                 return true;
             }
-            return true; // the row is its frame's only class: nothing below would answer
+            break; // the name's notices are the shared part's
         }
         case PT_MSG_HERO_COMMANDER_OPENED:
         case PT_MSG_HERO_COMMANDER_CLOSED:
@@ -188,11 +227,11 @@
                                  hdr->msgId == PT_MSG_HERO_COMMANDER_OPENED ? 1 : 0);
             return true;
         default:
-            return false;
-        }
-    }
-
-    uint32_t m_agentId = 0;
+            break;
+        }
+        return CPartyMemberEntry::OnMessage(hdr, arg, out, result);
+    }
+
     // Holds HEROES_NONE until OnCreate copies the hero's id.
     uint32_t m_heroId = HEROES_NONE;
     // Stays -1 until the parent sends an index.
@@ -204,18 +243,17 @@
 
 // The simpler of the two rows: a single name child that fills it, with no commander column and no
 // owner.
-class CPartyHenchmanEntry : public CtlInstance {
+class CPartyHenchmanEntry : public CPartyMemberEntry {
 public:
+    CPartyHenchmanEntry() : CPartyMemberEntry(MEMBER_TYPE_HENCHMAN) {}
+
     void OnCreate(uintptr_t createParam) {
         const auto* event = reinterpret_cast<const PartyCliEntryEvent*>(createParam);
         ASSERTMSG(event, "msg.createParam");
         const auto* henchman = static_cast<const PartyCliHenchman*>(event->entry);
         ASSERTMSG(henchman, "uiMsg.henchman");
         m_agentId = henchman->agentId;
-        const uint32_t styles = PtUtilGetEntryStyle(m_frameId) | NAME_STYLE_BASE;
-        const uint32_t name =
-            FrameCreate(m_frameId, styles, PT_MEMBER_NAME, PartyAgentNameProc, m_agentId, nullptr);
-        FrameEnable(name, FrameIsEnabled(m_frameId));
+        CreateName(PtUtilGetEntryStyle(m_frameId) | NAME_STYLE_BASE);
     }
     bool OnLayout(const FrameLayoutMsg* msg) {
         FrameSetRect(FrameGetChild(m_frameId, PT_MEMBER_NAME), {0, 0},
@@ -229,44 +267,9 @@
                                      {msg->availWidth, msg->availHeight});
         return true;
     }
-    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
-        switch (hdr->msgId) {
-        case PT_ENTRY_MSG_SELECTION: {
-            const auto* selection = static_cast<const PartySelection*>(arg);
-            // A henchman's id is the bare agent id, not a combined key as for heroes, so the type
-            // has to be tested along with it.
-            if (selection && selection->memberType == MEMBER_TYPE_HENCHMAN &&
-                selection->id == m_agentId)
-                FrameSendMsg(FrameGetChild(m_frameId, PT_MEMBER_NAME), PT_NAME_MSG_SELECTED,
-                             reinterpret_cast<const void*>(uintptr_t(selection->selected)),
-                             nullptr);
-            return true;
-        }
-        case FRAME_MSG_ENABLED: {
-            const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(arg));
-            SetMouse(m_frameId, value);
-            FrameEnable(FrameGetChild(m_frameId, PT_MEMBER_NAME), value);
-            return false;
-        }
-        case FRAME_MSG_CHILD_NOTIFY: {
-            const auto* note = static_cast<const FrameNotifyMsg*>(arg);
-            // The row is its frame's only class: nothing below would answer another notice.
-            if (note->childCode != PT_MEMBER_NAME || note->notifyId != PT_NAME_NOTIFY_CLICKED)
-                return true;
-            // The request is a local, so the parent has to copy what it wants to keep while the
-            // notice runs.
-            const PartySelection request = {MEMBER_TYPE_HENCHMAN, uint32_t(note->param1 ? 1 : 0),
-                                            m_agentId};
-            FrameNotify(m_frameId, PT_ENTRY_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&request),
-                        0);
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-    uint32_t m_agentId = 0;
+    // A henchman's id is the bare agent id, not a combined key as for heroes.
+    bool IsSelectionId(uint32_t id) const override { return id == m_agentId; }
+    uint32_t RequestId() const override { return m_agentId; }
 };
 
 } // namespace
